waitForLog() waits badly. When the room service has already ended, or its log file could not be created, the awaited line can no longer appear, yet the call still uses up its whole timeout before it returns false. It also misses lines that lie beyond roughly the first 1 MiB of the log, and it reads the log again from the start on every round. It should search the whole log, read each part of it once per call, and return false as soon as no further line can come. What logLines() returns should stay as it is.

waitForLog() is built on top of logLines(). Every 10 ms it asks for the complete list of lines, searches each of them for part, and sleeps again until the deadline has passed. That is short and easy to follow, but it has three weaknesses, and all of them come from the fact that the wait knows nothing except what logLines() hands it.

The first weakness is the 1 MiB bound. logLines() stops reading once text holds 1u << 20 bytes, which is sensible for a function that returns everything in memory. For a wait it is wrong, because the newest lines are the ones being waited for, and those are the ones the bound cuts off. Once the log has grown past that size, no new line can ever satisfy the wait.

The second weakness is the waiting itself. The loop leaves only on a match or on the deadline. If the service has ended, its log is complete, and further rounds find the same lines again. The same holds when mLog is negative: logLines() then returns an empty vector each time, and the loop goes on asking until the time is up.

The third weakness is repeated work. Each round starts at offset 0, reads the log in pieces of 4096 bytes and splits it into new strings. With a log of 1 MiB that is 256 full reads per round, nearly all of them for lines that an earlier round has already rejected.

Two examples show the effect. Suppose the log is 2 MiB long and the wanted text stands in a complete line at about byte 1,500,000. Today reading ends at 1,048,576 bytes, so waitForLog(part, 3000) returns false after about three seconds, although the line is there. With the new lines the first pass goes up to the size of the file and returns true.

For the second example, suppose the service logs a failure and exits 50 ms after the call waitForLog("listening", 5000) begins, without ever writing that word. Today the call returns false after about five seconds. With the new lines, the first round that starts after the exit sees that the child has ended, searches what is left of the log and returns false, so the answer comes shortly after the exit.

The obvious small fix would be to raise or drop the bound in logLines(). That would let the wait see later lines, but it would change what logLines() returns, make its result grow without limit, and make the repeated reading more expensive. I prefer a small LogReader that remembers its offset and hands out each complete line once. Both functions can use it: logLines() lets it read up to logLinesLimit, and waitForLog() lets it read up to the current size of the file.

The reader has to keep the start of an unfinished line between rounds. If one pass ends after "PORT is" and the next brings the remainder and the newline, the line must come out whole, or a match across that border would be lost. So next() keeps the unfinished text in mText, and mSearched ensures that the part already checked for a newline is not scanned again. Lines that have been handed out are erased before the next read, so memory holds about one piece plus one unfinished line, however long the log is.

Each pass needs an end of its own. If the reader simply ran until pread returned 0, a service that logs quickly could keep the inner loop busy beyond the deadline. I therefore take the file size at the start of a round and let next() go no further than that. The size must come from fstat and not from lseek, because the child shares the file offset with this descriptor and an lseek would move the place of its next write. For the same reason the reads stay with pread.

To learn whether the child has ended, I cannot use reap(). waitForLog() is const, and reap() collects the child and clears mPid, which a query should not do. waitid with WNOWAIT reports an ended child and leaves it to be collected later, so stop() can still obtain the exit code. With WNOHANG it returns at once and leaves si_pid at 0 while the child runs. An ECHILD error means that there is no such child any more, and I count that as ended too. When mPid is not positive there is no child to ask about, for example after stop(), and the log is then complete as well.

The order of the two questions matters. If the log were read first and the child were asked second, the service could write its last line and exit between them, and the wait would give up without having seen that line. So each round asks about the child first and takes the file size afterwards. Whatever the child wrote before its end is then inside the range that this round searches.

Several things stay as they are. A timeout of 0 still gets one look before the clock is checked, and that look now covers the log as long as it is at that moment. A last line without its newline is still left out in both functions, even when the child has ended, so that the wait and the list agree on what a line is. logLines() still returns an empty vector without a log, and its bound is still 1 MiB. Callers will notice that false can come earlier than the timeout, and that a line beyond the bound can be found by the wait although logLines() does not list it. The comment at the top names the functions that test mPid, so waitForLog() has to join them there.

No declaration needs to change, since the reader and the two small helpers can live in an unnamed namespace. The change needs two more includes, algorithm for std::min and sys/stat.h for fstat. waitid comes from sys/wait.h, which is already included.

A test can use a small script in place of the service that prints a port line and then writes to its error stream. One case should write more than 1 MiB and then a marker line, and expect true. Another should write a line and exit, then expect a long wait for a different text to return false well before the timeout, and stop() to return the script's exit code afterwards. A third should print one line in two halves with a pause between them and wait for text that crosses the border. After stop(), a wait with timeout 0 for a line that was logged should still return true.

@@ -2,11 +2,13 @@
  * Starts the room service as a child process, learns its port from its standard output and ends it
  * again. start() spawns the child with its output on a pipe and its error stream in a temporary
  * file, then reads the pipe until the port line is complete. The log functions read that file,
- * also after stop(), which leaves it open. reap() collects the child and clears mPid, the value
- * that start() and stop() test to see whether a child is held.
+ * also after stop(), which leaves it open, and do not move the offset that the child writes at.
+ * reap() collects the child and clears mPid, the value that start(), stop() and waitForLog() test
+ * to see whether a child is held.
  */
 #include "demo/room_service_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,83 @@
 
 namespace Kestro::Demo
 {
+    namespace
+    {
+        // logLines() takes its lines from this many bytes at the start of the log.
+        constexpr off_t logLinesLimit = off_t{1} << 20;
+
+        // fstat leaves the shared file offset alone, where lseek to the end would move it.
+        off_t logSize(int log)
+        {
+            struct stat info;
+            return ::fstat(log, &info) == 0 ? info.st_size : 0;
+        }
+
+        // WNOWAIT leaves an ended child for reap() to collect, so its exit code is not lost.
+        bool hasEnded(pid_t pid)
+        {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD;
+            return info.si_pid == pid; // stays 0 while the child runs
+        }
+
+        // Hands out the complete lines of a log that may still be growing, each of them once.
+        class LogReader
+        {
+        public:
+            explicit LogReader(int log) : mLog(log) {}
+
+            // Lets next() read up to this offset of the file.
+            void extendTo(off_t end) { mEnd = end; }
+
+            // False when no complete line is left before the end that extendTo() set. The start of
+            // an unfinished line stays in mText until the rest of it has been read.
+            bool next(std::string& line)
+            {
+                for (;;)
+                {
+                    std::size_t const nl = mText.find('\n', mSearched);
+                    if (nl != std::string::npos)
+                    {
+                        line.assign(mText, mStart, nl - mStart);
+                        mStart = mSearched = nl + 1;
+                        return true;
+                    }
+                    mText.erase(0, mStart);
+                    mStart = 0;
+                    mSearched = mText.size();
+                    if (!fill())
+                        return false;
+                }
+            }
+
+        private:
+            // The child writes through a duplicate of this descriptor and shares its file offset.
+            // pread leaves that offset alone, where read() would move the place of the next write.
+            bool fill()
+            {
+                if (mAt >= mEnd)
+                    return false;
+                char buf[4096];
+                off_t const want = std::min<off_t>(sizeof buf, mEnd - mAt);
+                ssize_t const n = ::pread(mLog, buf, static_cast<std::size_t>(want), mAt);
+                if (n <= 0)
+                    return false;
+                mText.append(buf, static_cast<std::size_t>(n));
+                mAt += n;
+                return true;
+            }
+
+            int mLog;
+            off_t mAt = 0;
+            off_t mEnd = 0;
+            std::string mText;
+            std::size_t mStart = 0;
+            std::size_t mSearched = 0;
+        };
+    } // namespace
+
     RoomServiceChild::~RoomServiceChild()
     {
         stop();
@@ -169,15 +249,23 @@
     }
 
     // The log is searched before the clock is checked, so a timeout of 0 still gets one look.
+    // Once the child has ended the log is complete, and the look after that is the last one.
     bool RoomServiceChild::waitForLog(std::string const& part, int timeoutMs) const
     {
+        if (mLog < 0)
+            return false;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        LogReader reader(mLog);
+        std::string line;
         for (;;)
         {
-            for (std::string const& line : logLines())
+            // Asked before the size is taken, so the last lines of an ended child are searched too.
+            bool const ended = mPid <= 0 || hasEnded(mPid);
+            reader.extendTo(logSize(mLog));
+            while (reader.next(line))
                 if (line.find(part) != std::string::npos)
                     return true;
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (ended || std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -188,22 +276,11 @@
         std::vector<std::string> lines;
         if (mLog < 0)
             return lines;
-        std::string text;
-        char buf[4096];
-        off_t at = 0;
-        ssize_t n = 0;
-        // The child writes through a duplicate of this descriptor and shares its file offset.
-        // pread leaves that offset alone, where read() would move the place of the next write.
-        // Reading ends at about 1 MiB.
-        while ((n = ::pread(mLog, buf, sizeof buf, at)) > 0 && text.size() < (1u << 20))
-        {
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        std::size_t start = 0;
+        LogReader reader(mLog);
+        reader.extendTo(std::min(logSize(mLog), logLinesLimit));
         // A last line without its newline is left out, as it may still be growing.
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(text.substr(start, nl - start));
+        for (std::string line; reader.next(line);)
+            lines.push_back(line);
         return lines;
     }
 
